When the client stops a realtime task (sign-out, or a sign-in with another Key), the running attempt can still handle other work first, because the stop only takes its turn among the loop's sources. A frame of the old account can then be stored or shown after the page has moved on. Once the loop sees the stop, it should end the attempt before taking up further work. A stop that arrives while a frame waits for earlier job events, while a submitted job is being stored, or between two acknowledgements should also be respected. Submissions still waiting then get the existing client-exited message.

The loop in serve asks rotation.next_ready for a filled source and handles whatever comes out. Shutdown is one of those sources and has no precedence, so when a stop and a frame are both ready, the rotation's starting point decides which goes first. If Frame wins, the attempt works for an account that the client has already left, and the stop is only looked at in a later round.

This matters because of what happens on the other side of the stop. Signing out resets the service status and pushes a snapshot, and the event writer already drops groups not yet begun and keeps quiet towards the page once the task is stopped. The connection's own handling has no such rule. In handle_submit_ok, a recorded job goes to emit_job_event whenever the record succeeded, which can put a job of the old account into a list that the page has just emptied.

Putting the stop first in the loop is the main part, but it is not enough. In handle_frame, a message that is not a job event waits in acknowledge_until for the writer to become empty, and that is a suspension point. The stop can arrive during this wait, after the loop has looked. So I need a second look between the end of the wait and handle_envelope.

I base the test on stop_requested rather than on comparing the stored session with the task's owned one. The comparison would also turn true if the session were replaced by a refresh elsewhere, and that must not make a live connection discard its frames. stop_requested is true for an explicit order and also when every shutdown sender is gone, which are exactly the two outcomes for which the Shutdown case ends the attempt today. A small stopped() member on Attempt keeps the four places that ask the question readable.

With the test at the top of the loop, the Shutdown case no longer needs an ending of its own. Today it takes the item, continues if the value changed to something other than a stop, and otherwise closes the socket, answers the waiting submissions with kClientExitedText and returns success. I move that ending to the top of the loop in the same order and let the case only take the item and break. A change that is not a stop still leads to the next round, and a stop ends the attempt there. Keeping both endings would leave two copies of the same three steps.

Take one waiting submission whose JOB_SUBMIT_OK frame is in its slot when the stop arrives. Under the present lines, if the rotation starts at Frame, the job is recorded, emitted to the page, and the submitter gets the record. If it starts at Shutdown, the submitter gets kClientExitedText. With the new lines the loop sees the stop before it asks the rotation, so the result is always kClientExitedText and nothing is recorded or emitted. The service has accepted that job, but this outcome is already possible today, and the job's events probably bring it back on the account's next connection.

The store write in handle_submit_ok is synchronous and may wait for the disk, while the stop is set from another thread. If the stop arrives during that write, the job is already stored, and undoing it would be wrong. I therefore only suppress the page event and still answer the submitter with the record. That is the rule the event writer follows for a group that is being written when the stop comes.

The acknowledgements need the same care, because acknowledge_written goes through a whole batch and suspends for each one it sends. Suppose three events are handed back and the stop arrives while the second acknowledgement is being written. Today the loop goes on to the third event, acknowledges it and announces its job if it completed. With the test at the start of each pass, the second event is finished, its announcement included, and the third is left alone. Its acknowledgement is left to the cursors of the next connection. Its completion is not announced later, which I accept because a notification for a signed-out account is what we want to avoid, and the comment should say so.

Returning success from these inner places is deliberate. It hands control back to the caller, and the loop then meets the stop at its top and closes in one place. An unreadable message that was waiting when the stop arrived therefore no longer ends the attempt with its own failure. A small window remains between a test and the action right after it, since the stop comes from another thread, but no suspension point lies inside it in handle_frame.

A test should set the stop while a status frame is already queued and check, over many repetitions because the rotation is random, that the status stays reset. A second one should stop the task with a submission waiting and its answer queued, and expect kClientExitedText and no job event on the page. It is also worth pinning that a shutdown value replaced by false leaves the connection running.

@@ -91,6 +91,12 @@
         , auth_message_id(uuid_string())
     {
     }
+
+    // Whether the client has told the task to stop or let go of it. From then on the page and the
+    // store may serve another account: nothing more that arrives is stored or shown for this one.
+    // Asked again after every wait that lies before such a step.
+    bool stopped() const { return task.shutdown.stop_requested(); }
+
     TaskContext& task;
     shell::AppState& state;
     api::SharedSession session; // the session in use
@@ -219,7 +225,9 @@
         return fail(required.error()); // the entry goes unanswered: its reply channel closes
     auto record = store::record_submitted_job(*attempt.state.store, attempt.session->owner_scope, *required,
         entry->request_id, entry->client_job_id, envelope.payload, entry->item_ids);
-    if (record)
+    // When the stop came while the store was writing, the job stays stored and its submitter is
+    // answered, but the page, which may have emptied its list by now, is not shown the job.
+    if (record && !attempt.stopped())
         shell::emit_job_event(attempt.state, *record);
     reply_submit(entry->respond_to, std::move(record));
     return {};
@@ -257,10 +265,16 @@
 // cannot be written: the event is committed, the next connection's cursors tell the service so, and
 // the service never sends it again, so this is the only moment the job can be announced. An
 // acknowledgement that cannot be written ends the attempt once the events handed back are announced.
+//
+// A stop of the task ends this before the next event: the acknowledgements left are carried by the
+// cursors of the account's next connection, and the jobs left are not announced, since a
+// notification would then come after the sign-out.
 net::awaitable<Step> acknowledge_written(Attempt& attempt)
 {
     auto written = attempt.writer->take_written();
     for (auto& event : written) {
+        if (attempt.stopped())
+            co_return Step {}; // the loop ends the attempt
         if (!event.outcome && store::is_database_failure(event.outcome.error()))
             co_return fail(attempt.acknowledge_failure.value_or(event.outcome.error()));
         if (attempt.can_acknowledge) {
@@ -371,7 +385,8 @@
 }
 
 // One frame of the service. The end of the connection ends the attempt; a job event goes to the
-// event writer; anything else is handled once the job events before it are written and acknowledged.
+// event writer; anything else is handled once the job events before it are written and acknowledged,
+// and dropped when the task has been told to stop by then.
 TOLVAREN_BEGIN_ASIO_FRAME_FALSE_REPORT
 net::awaitable<Step> handle_frame(Attempt& attempt, Hub& hub, Frame frame)
 {
@@ -401,6 +416,10 @@
     // before it are written and acknowledged, as it would one message at a time.
     auto settled = co_await acknowledge_until(attempt, hub, Until::WriterIsEmpty);
     CO_TRY(std::move(settled));
+    // The stop may have come during that wait. The message would then change the page or the store
+    // for an account the client has left; a submission it answers is answered by the loop's end.
+    if (attempt.stopped())
+        co_return Step {};
     auto message = CO_TRY(std::move(envelope));
     if (job_event)
         co_return fail(job_event->error()); // a job event without its jobId or its seq
@@ -414,6 +433,13 @@
 {
     SourceRotation rotation;
     for (;;) {
+        // The stop does not wait for its turn in the rotation: a frame or a submission handled
+        // before it would still act for the account the client has left.
+        if (attempt.stopped()) {
+            (void)co_await attempt.socket.close(); // its outcome changes nothing
+            fail_pending_submits(attempt.pending, kClientExitedText);
+            co_return Result<void> {};
+        }
         auto chosen = rotation.next_ready(hub, attempt.writer->has_written());
         if (!chosen) {
             co_await hub.ready.wait();
@@ -421,11 +447,10 @@
         }
         switch (*chosen) {
         case Source::Shutdown:
-            if (take_shutdown(hub) == api::WatchChange::Changed && !attempt.task.shutdown.current())
-                break;
-            (void)co_await attempt.socket.close(); // its outcome changes nothing
-            fail_pending_submits(attempt.pending, kClientExitedText);
-            co_return Result<void> {};
+            // Only emptied here: a stop ends the attempt at the top of the next round, and a change
+            // that is no stop changes nothing.
+            (void)take_shutdown(hub);
+            break;
         case Source::Heartbeat: {
             take_tick(hub);
             auto step = co_await handle_heartbeat(attempt);
